The Configuration Error dialog has a fixed width of 60 columns, so its "Continue" item has room for only 36 characters of the caller's operation text. Anything longer is cut off at the edge, and the user must choose without reading what will continue, even when the desktop has columns to spare. Let the dialog grow with a long operation text, as far as the desktop's width allows, with messages and buttons following the new width. On a desktop too narrow for its usual place, it should move left. On an 80-column desktop, short texts must look exactly as they do today.

Every rectangle in AskAboutChangedRootFiles is a literal. The dialog runs from column 10 to column 70, and the radio buttons take columns 5 to 55 inside it, which is 50 columns. A cluster puts a five-column marker in front of each item, so a label has 45 columns. Two of the labels are fixed texts that fit. The third is "~C~ontinue " followed by operationText, whose length is up to the caller. "Continue " shows as 9 characters, which leaves 36 for the operation text, and nothing checks that it fits.

This label matters because it is the only place where the dialog says what the user would be continuing. The consistency check passes a loading text, which probably fits, but the function takes any string_view, so the layout should not depend on one caller's wording. I want the width to follow from the labels, with the present 60 columns as the minimum.

The labels therefore have to exist before the dialog does. I build them first, measure the longest with tv::CStrLen, and add TRadioButtons::kMarkerWidth and a margin of 5 columns on both sides. CStrLen is the right measure because the tildes are markup and take no cell; the plain string size would count two columns too many for each of these labels. The result is clamped between 60 and the width of the host that the dialog runs in. If the host itself is narrower than 60, the upper bound becomes 60 too, so std::clamp never gets bounds in the wrong order.

A wider dialog cannot always start at column 10. I centre it in the host but limit the left edge to the range 0 to 10. On an 80-column host the 60-column dialog gives (80 - 60) / 2, which is 10, so the usual place comes out of the same formula. On a wider host the limit keeps the dialog at column 10 instead of moving it towards the middle, which nobody needs here. On a 64-column host the present rectangle reaches column 70, past the edge, whereas the new one runs from 2 to 62.

Take an operation text of 50 plain characters on an 80-column host. Its label shows as 59 characters. Today the radio buttons have room for 45 of them, so the last 14 are lost. With the new layout the width is 59 + 5 + 10, which is 74, and the left edge is 3, so the dialog runs from 3 to 77. The radio buttons take columns 5 to 69, exactly the 64 that marker and label need. With a text of 36 characters or fewer, the needed width is at most 60, and the rectangles are the same as today's.

The controls have to follow the width. The two message lines span from column 1 to width - 1, so they stay centred in the wider dialog. Ok and Cancel keep their distance from the right edge: width - 27 and width - 15 give 33 and 45 at 60 columns, which are their present positions. Rows do not change, because only the length of one label varies.

I considered wrapping the long label over two rows, but a cluster puts one item on each row, so wrapping would need a different control. Shortening the text inside the dialog would still hide what the user needs to read. A text too long even for the whole desktop is still cut at the edge, but later than now: an 80-column host shows 56 characters of it. The order of the labels has to stay as it is, since the selected value is cast to RootFilesChoice, so the comment about that moves with them.

A test should pin the unchanged case first: an 80-column screen and a short text, with the dialog at 10 to 70 and the buttons in their present columns. Then it should run the 50-character text, look for its last character on the screen, and check that choosing the third item still yields ContinueOperation. A 64-column screen covers the move to the left, and a very long text covers the upper limit, where the dialog fills the desktop from column 0.

@@ -6,6 +6,7 @@
  */
 #include "config/configuration_error_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "tv/controls/radio_buttons.h"
 #include "tv/controls/static_text.h"
 #include "tv/dialogs/dialog.h"
+#include "tv/terminal/draw_buffer.h"
 #include "tv/views/commands.h"
 
 namespace qvl {
@@ -35,6 +37,27 @@
      "Not Match the Current Active Configuration Files."},
 }};
 
+// The usual width and left edge; only a long label or a narrow host makes them differ.
+constexpr int kUsualWidth = 60;
+constexpr int kUsualLeft = 10;
+// Columns kept free on either side of the radio buttons.
+constexpr int kSideMargin = 5;
+
+// The width that shows the longest label whole, but no more than the host has and never less than
+// the usual width. Labels are measured without their "~" markers.
+int DialogWidth(const std::vector<std::string>& labels, int hostWidth) {
+  size_t longest = 0;
+  for (const std::string& label : labels) longest = std::max(longest, tv::CStrLen(label));
+  const int needed =
+      static_cast<int>(longest) + tv::TRadioButtons::kMarkerWidth + 2 * kSideMargin;
+  return std::clamp(needed, kUsualWidth, std::max(kUsualWidth, hostWidth));
+}
+
+// Centred in the host, but never further right than the usual place.
+int DialogLeft(int width, int hostWidth) {
+  return std::clamp((hostWidth - width) / 2, 0, kUsualLeft);
+}
+
 std::string Centred(std::string_view line) {
   return std::string(1, tv::kCentreCode) + std::string(line);
 }
@@ -46,20 +69,27 @@
   tv::TProgram* app = tv::TProgram::application;
   if (app == nullptr) return std::nullopt;
   using tv::TRect;
-  auto* dialog = new tv::TDialog(TRect(10, 2, 70, 14), "Configuration Error");
+  // The labels must keep the order of RootFilesChoice: the third one gives value 2, which the cast
+  // below turns into ContinueOperation.
+  const std::vector<std::string> labels = {"Replace ~A~ctive Files With Root Files",
+                                           "Add ~N~ew Configuration Using Root Files",
+                                           "~C~ontinue " + std::string(operationText)};
+  const int hostWidth = app->ModalHost()->size.x;
+  const int width = DialogWidth(labels, hostWidth);
+  const int left = DialogLeft(width, hostWidth);
+  auto* dialog = new tv::TDialog(TRect(left, 2, left + width, 14), "Configuration Error");
   dialog->helpCtx = hcConfigurationError;
   const MismatchMessage& message = kMessages[static_cast<size_t>(kind)];
-  dialog->Insert(new tv::TStaticText(TRect(1, 2, 59, 3), Centred(message.first)));
-  dialog->Insert(new tv::TStaticText(TRect(1, 3, 59, 4), Centred(message.second)));
-  // The labels must keep the order of RootFilesChoice: the third one gives value 2, which the cast
-  // below turns into ContinueOperation.
-  auto* choices = new tv::TRadioButtons(
-      TRect(5, 5, 55, 8), std::vector<std::string>{"Replace ~A~ctive Files With Root Files",
-                                                   "Add ~N~ew Configuration Using Root Files",
-                                                   "~C~ontinue " + std::string(operationText)});
+  dialog->Insert(new tv::TStaticText(TRect(1, 2, width - 1, 3), Centred(message.first)));
+  dialog->Insert(new tv::TStaticText(TRect(1, 3, width - 1, 4), Centred(message.second)));
+  auto* choices =
+      new tv::TRadioButtons(TRect(kSideMargin, 5, width - kSideMargin, 8), labels);
   dialog->Insert(choices);
-  dialog->Insert(new tv::TButton(TRect(33, 9, 43, 11), "~O~k", tv::cmOK, tv::bfDefault));
-  dialog->Insert(new tv::TButton(TRect(45, 9, 55, 11), "Cancel", tv::cmCancel, tv::bfNormal));
+  // The buttons keep their distance from the right edge, whatever the width.
+  dialog->Insert(
+      new tv::TButton(TRect(width - 27, 9, width - 17, 11), "~O~k", tv::cmOK, tv::bfDefault));
+  dialog->Insert(
+      new tv::TButton(TRect(width - 15, 9, width - 5, 11), "Cancel", tv::cmCancel, tv::bfNormal));
   choices->Select();
   if (app->ValidView(dialog) == nullptr) return std::nullopt;
   const uint16_t result = app->ModalHost()->ExecView(dialog);
